The read tests for the known-boards file only check whether a readable text in the case table is accepted. A reader that accepted the text but mixed up its fields or lost a board would still pass those rows. Let each readable row state the boards it must give, and check them. Also cover members in another order, a list of two boards, and a repeated hostname or last_seen_unix, which must be refused. Finally, check that a list written most recently seen first reads back the same, and that an empty list does too.

The table in ReadRules holds a name, a text and a bool called readable. The loop compares parse_known_boards_file(c.text).has_value() with that bool, and its comment says that only acceptance is checked. That is enough for the refused rows, because a refused text has no result to inspect. For the accepted rows it leaves the more interesting half open, namely what was actually read.

The "hostname defaults" row shows the gap. Its text has one board with ip "a" and last_seen_unix 1, and no hostname. Under the present loop the row passes as soon as the optional holds a value, so a parser that returned an empty list, or put the address into hostname, would satisfy it. With expected boards in the row, the same text must give exactly one KnownBoard with ip "a", an empty hostname and the time 1. The two rows about unknown keys gain the same expectation, which shows that ignoring "x" does not disturb the members around it.

I give Case a fourth member, a vector of KnownBoard that defaults to empty. KnownBoard already has a defaulted operator==, so whole vectors can be compared without a helper. The default means the refused rows and the "minimal" row can stay as they are, and "minimal" is now checked to give an empty list. I considered replacing the bool with an optional vector, but then an accepted empty list and a refusal would differ only in how the braces are written, which is easy to misread in a dense table. Separate tests for the accepted texts would repeat them away from the refusals they belong beside.

The loop has to keep the result so that it can look at it twice. It still makes the acceptance check for every row, and it compares boards only when the text was both accepted and expected to be. If a text that should be refused is accepted, the acceptance check already fails, and a second failure about its contents would only add noise. Both checks print the case name, and the comment about checking acceptance only has to change because it becomes false.

With contents checked, two more readable rows become worthwhile. One writes last_seen_unix first and ip last, and must still fill the right fields. The other has two boards, "a" with time 2 and "b" with time 1, and must give both in that order. I also extend the repeated-key rows beyond boards and ip: a second hostname or a second last_seen_unix must be refused. In both new rows the repeated values are equal, so the refusal has to come from the repetition itself and not from a conflict between values.

Writing and reading also deserve a test together, since the program has to be able to read the file it writes. The new test renders three boards and parses the text back, expecting an equal vector. The times are 18446744073709551615, 42 and 0, so both ends of the unsigned 64-bit range pass through, and the middle board has an empty hostname. An empty list gets its own check, because it must come back as a valid file with no boards and not as a missing result.

Order needs some care here. The header describes the written text as most recently seen first, but that does not settle whether render_known_boards_file sorts its input or relies on its callers to do so. I therefore pass the boards already in descending order of time, so the expectation holds in either case, and the comments state that condition. The two-board row also runs from the later time to the earlier one. I leave out hostnames that need escaping, because how those are written would first have to be checked in the renderer.

The only new dependency is the standard vector header, which I include directly because the tests now name std::vector themselves. The opening comment also gains a sentence on reading back what was written. All of this is confined to the tests, and every new expectation follows from the documented reading rules and the declared types, so the program itself should need no change.

@@ -4,9 +4,11 @@
  * Reading is strict about the members it knows. boards, ip, hostname and last_seen_unix must have
  * the right type and appear once, and a time must be a whole number that fits 64 unsigned bits.
  * Any other key is ignored, even when it repeats. hostname may be left out and then reads as
- * empty.
+ * empty. A list ordered most recently seen first reads back unchanged after it is written.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parse/known_boards_file.hpp"
 
@@ -36,18 +38,28 @@
 }
 
 TEST(KnownBoardsFileText, ReadRules) {
-  struct Case { const char* what; const char* text; bool readable; };
+  // boards is what a readable text must give. It stays empty for a text that is refused.
+  struct Case {
+    const char* what;
+    const char* text;
+    bool readable;
+    std::vector<KnownBoard> boards = {};
+  };
   const Case cases[] = {
       {"minimal", R"({"boards":[]})", true},
-      {"hostname defaults", R"({"boards":[{"ip":"a","last_seen_unix":1}]})", true},
-      {"unknown keys ignored", R"({"boards":[{"ip":"a","last_seen_unix":1,"x":[null]}],"extra":{"y":1}})", true},
-      {"unknown key repeated", R"({"boards":[{"ip":"a","last_seen_unix":1,"x":1,"x":2}]})", true},
+      {"hostname defaults", R"({"boards":[{"ip":"a","last_seen_unix":1}]})", true, {{"a", "", 1}}},
+      {"members in another order", R"({"boards":[{"last_seen_unix":1,"hostname":"h","ip":"a"}]})", true, {{"a", "h", 1}}},
+      {"two boards", R"({"boards":[{"ip":"a","last_seen_unix":2},{"ip":"b","last_seen_unix":1}]})", true, {{"a", "", 2}, {"b", "", 1}}},
+      {"unknown keys ignored", R"({"boards":[{"ip":"a","last_seen_unix":1,"x":[null]}],"extra":{"y":1}})", true, {{"a", "", 1}}},
+      {"unknown key repeated", R"({"boards":[{"ip":"a","last_seen_unix":1,"x":1,"x":2}]})", true, {{"a", "", 1}}},
       {"not JSON", R"({"boards":[)", false},
       {"boards missing", R"({})", false},
       {"root not an object", R"([])", false},
       {"boards not an array", R"({"boards":{}})", false},
       {"boards twice", R"({"boards":[],"boards":[]})", false},
       {"ip twice", R"({"boards":[{"ip":"a","ip":"b","last_seen_unix":1}]})", false},
+      {"hostname twice", R"({"boards":[{"ip":"a","hostname":"h","hostname":"h","last_seen_unix":1}]})", false},
+      {"last_seen_unix twice", R"({"boards":[{"ip":"a","last_seen_unix":1,"last_seen_unix":1}]})", false},
       {"ip missing", R"({"boards":[{"last_seen_unix":1}]})", false},
       {"last_seen_unix missing", R"({"boards":[{"ip":"a"}]})", false},
       {"ip a number", R"({"boards":[{"ip":1,"last_seen_unix":1}]})", false},
@@ -57,8 +69,14 @@
       {"time too large", R"({"boards":[{"ip":"a","last_seen_unix":18446744073709551616}]})", false},
       {"element not an object", R"({"boards":["a"]})", false},
   };
-  // Only acceptance is checked here, and the case name is printed on failure.
-  for (const auto& c : cases) EXPECT_EQ(parse_known_boards_file(c.text).has_value(), c.readable) << c.what;
+  // A readable text must also give the expected boards. The case name is printed on failure.
+  for (const auto& c : cases) {
+    const auto parsed = parse_known_boards_file(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.what;
+    if (parsed && c.readable) {
+      EXPECT_EQ(parsed->boards, c.boards) << c.what;
+    }
+  }
   // 18446744073709551615 is 2^64 - 1, the largest uint64_t, so it sits just below the refused
   // "time too large" value.
   auto file = parse_known_boards_file(R"({"boards":[{"ip":"a","last_seen_unix":18446744073709551615}]})");
@@ -68,5 +86,21 @@
   EXPECT_EQ(file->boards[0].last_seen_unix, 18446744073709551615u);
 }
 
+TEST(KnownBoardsFileText, WrittenFormReadsBack) {
+  // The boards are given most recently seen first, which is the order of the file.
+  const std::vector<KnownBoard> boards = {
+      {"198.51.100.10", "board-1", 18446744073709551615u},
+      {"198.51.100.11", "", 42},
+      {"198.51.100.12", "board-3", 0},
+  };
+  const auto file = parse_known_boards_file(render_known_boards_file(boards));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->boards, boards);
+  // An empty list reads back as a valid file with no boards.
+  const auto empty = parse_known_boards_file(render_known_boards_file({}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->boards.empty());
+}
+
 }  // namespace
 }  // namespace dovra
